Scripts cannot calculate with their own variables. "value" takes only literal digits, so `value="+bonus"` changes nothing and leaves no trace in the debug window. "random" reads a variable's name in `upper` as 0, and its numbers always start at 0, so a die from 1 to 6 needs a second command.

Let the amount of "value" and the bounds of "random" also be names of integer variables, and let "random" take an optional inclusive `lower`. Log an amount that is neither a number nor a variable. When `upper` is not above `lower`, log it and store `lower`. Scripts using plain numbers must keep their results.

The "value" command cuts its text at the sign and keeps the rest as the operand. `IsDigits` then has to accept that operand, otherwise the command returns at once. So the only amounts that work are digits typed into the script. The variable being changed is found by name, but the amount applied to it can never come from another variable.

Take `name="score" value="+bonus"` with score at 10 and bonus at 4. Today `plus` is 0 and `minus` is npos, so `sign` is 0 and `number` is "bonus". `IsDigits` rejects it, score stays 10, and the comment there says outright that no log line is written. The author sees a command that does nothing and gets no hint why. In the new code the operand resolves to 4 and score becomes 14.

"random" has the same limit in another form. `upper` goes straight to `ScanInt`, which gives 0 for text that does not start with a number. With `upper="sides"` and sides at 6, the command therefore logs that `upper` must be at least 1 and stores 0. In addition, the range always starts at 0. A die from 1 to 6 needs a "random" with `upper="6"` followed by a "value" with "+1", although the comment beside the check already speaks of the range's lower bound.

The lookup I need already exists. `FindVariableValue` returns the value from the play variables, or else from the system variables, and returns nothing when neither holds the name. "value" already calls it for the current value of its target. Using it for operands too means that a name gives the same variable whether it is the target or the amount, so I don't need a second lookup rule or a prefix that marks variables.

Digits have to win over names. If a variable happened to be called "5", looking names up first would change what `value="5"` does in an existing script. So `ReadAmount` tests `IsDigits` first and converts with the same `strtoll` and `ClampToInt` as now, and it asks the variables only for other text. Literal amounts therefore keep their results, including the clamp for very long numbers.

Bounds need their own small reader, because "random" is more lenient than "value". `ScanInt` accepts a signed number or one with trailing text, and gives 0 when the text does not start with a number. Sending bounds through `ReadAmount` alone would turn those cases into failures. `ReadBound` therefore tries a variable name only when the text is not all digits, and otherwise falls back to `ScanInt`. A lower bound of "-5" still reads as -5, provided no variable has that odd name, and an `upper` that matches no variable is read as it is today.

I considered turning the amount into a full expression, so that "a+b" would mean the sum of two variables. The present code ignores whatever stands before the sign: "3+5" adds 5 to the target. Evaluating the left side would silently change that result, and it would raise questions about precedence and repeated signs that nobody needs answered for this. I keep the single sign and let only the operand after it vary. The comment on `ValueCommand::Execute` will say that text before the sign is ignored, because a reader who learns that names are allowed might expect otherwise.

One consequence is that a variable whose name contains '+' or '-' cannot serve as an amount, since the text is cut at the sign. I accept this and write it down next to the sign search. Trying the whole text as a name first would be ambiguous: a text like "photo-3" subtracts 3 today, and it would start to copy a variable as soon as one had that name.

An amount that is neither digits nor a known variable still leaves the target alone, but it now gets a debug line. With names allowed, the most likely mistake is a misspelt one, and silence would make it hard to find. The contract of `ScriptCommand::Execute` also says that a command logs one line on bad input. I log the whole attribute text rather than the part after the sign, because a bare "-" would otherwise show empty brackets.

The arithmetic stays in `std::int64_t`. A variable can hold a negative number, which a literal operand never could, so "-debt" with debt at -3 adds 3. Both operands fit in an int, so neither the sum nor the difference can overflow 64 bits. The operand is read before anything is stored, so `value="+x"` on x itself doubles it.

For the range I keep `upper` exclusive, as it is today, and make `lower` inclusive with a default of 0. With `lower="1" upper="7"` the present code ignores `lower` and gives 0 to 6. The new code draws `RandomBelow(6)` and adds 1, which gives 1 to 6. The width is computed in 64 bits and clamped, because a far negative `lower` with a large `upper` would overflow an int. The sum of `lower` and the draw always stays below `upper`. One draw still covers at most 32768 different numbers, since the generator yields 0 to 32767, and I leave that as it is.

When `upper` is not above `lower` there is nothing to draw. With a `lower` of 0 this is exactly the current condition `upper < 1`, so the same message is logged and 0 is stored. With another `lower` that message would be wrong, so a second one says that `upper` must be greater than `lower` and shows both values. The variable then gets `lower`, which extends the present rule that an empty range gives its lower bound. For example, `lower="5" upper="3"` logs "5,3" and stores 5.

Timing deserves a thought because commands can be delayed by a "time" attribute. Delayed elements keep their attribute text and run through the same `Execute` later, so a named amount or bound is looked up when the command actually runs. That seems the natural meaning, and it leaves the saved form of delayed commands unchanged. The header comment will state it.

Tests should pin "+bonus", "-bonus" and plain "bonus" against known values, one negative operand, an operand found only among the system variables, and a target used as its own operand. An unknown name and a bare "-" should leave the target unchanged and log one line. For "random", I would check that 1 to 7 stays within 1 to 6 over many draws, that a named `upper` works, that `lower="5" upper="3"` stores 5, and that `upper="0"` without `lower` still stores 0 with its old message. A variable named "5" should not affect `value="5"`.

@@ -3,12 +3,20 @@
  * store owns the named variable, log and do nothing when none does, and write the result through
  * SetVariableValue. "save" hands the system variables the save database. Every path returns
  * kPlaying, so the scenario goes on in the same frame.
+ *
+ * The amount of "value" and the bounds of "random" are numbers or names of integer variables,
+ * looked up when the command runs. Text of digits only is always a number, even when a variable
+ * has that name. For example:
+ *   "value" name="score" value="+bonus"       adds what bonus holds to score
+ *   "random" value="dice" lower="1" upper="7" stores 1 to 6 in dice
  */
 #include "scenario/VariableCommands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "debug/DebugManager.h"
@@ -42,11 +50,42 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The amount of "value": digits are a number, clamped to the int range; other text names a
+// variable, whose value is taken. None when the text is neither.
+std::optional<int> ReadAmount(const std::string& text) {
+    if (IsDigits(text)) return ClampToInt(std::strtoll(text.c_str(), nullptr, 10));
+    return FindVariableValue(text);
+}
+
+// A bound of "random": the value of the variable of that name, else the number the text starts
+// with, which may be signed; 0 when it does not start with one.
+int ReadBound(const std::string& text) {
+    if (!IsDigits(text))
+        if (const std::optional<int> value = FindVariableValue(text)) return *value;
+    return ScanInt(text);
+}
+
+// A random number from lower to upper - 1. An empty range is logged and gives its lower bound
+// rather than a division by zero.
+int RandomInRange(int lower, int upper) {
+    if (upper <= lower) {
+        if (lower == 0)
+            LogCommand(kRandom, "upperは1以上を指定してください。", std::to_string(upper));
+        else
+            LogCommand(kRandom, "upperはlowerより大きい値を指定してください。",
+                       std::to_string(lower) + "," + std::to_string(upper));
+        return lower;
+    }
+    // The width of a range with a negative lower bound can leave the int range.
+    return lower + Utility::RandomBelow(ClampToInt(std::int64_t{upper} - lower));
+}
+
 }  // namespace
 
 // Runs in any scene. For example, with "+5" and a current value of 10, plus is 0 and minus is
-// npos, so sign is 0, number is "5" and the stored value is 15. A plain "7" has no sign and
-// replaces the value.
+// npos, so sign is 0, amountText is "5" and the stored value is 15. A plain "7" has no sign and
+// replaces the value. "+bonus" adds the value of the variable bonus, and a plain "bonus" copies
+// it. Text before the sign is ignored.
 int ValueCommand::Execute(Scenes::Scene*, const Element* element) {
     if (!element) return kPlaying;
     const std::string name = RequiredAttribute(element, "name", kValue);
@@ -58,7 +97,8 @@
         LogCommand(kValue, "変数が見つかりません。", name);
         return kPlaying;
     }
-    // Both signs are ASCII below 0x40, so they are never the second byte of a character.
+    // Both signs are ASCII below 0x40, so they are never the second byte of a character. The text
+    // is cut at the sign, so a variable with a sign in its name cannot be the amount.
     const std::size_t plus = text.find('+');
     const std::size_t minus = text.find('-');
     if (plus != std::string::npos && minus != std::string::npos) {
@@ -69,12 +109,15 @@
     // Only one sign can be found by now, and npos is the largest size_t, so the minimum is the
     // position of the sign that was found, or npos when there is none.
     const std::size_t sign = std::min(plus, minus);
-    const std::string number = sign == std::string::npos ? text : text.substr(sign + 1);
-    // A value that is not a number, such as "abc" or a bare "-", is dropped without a log line.
-    if (!IsDigits(number)) return kPlaying;
-    // The text is digits only, so strtoll gives a non-negative number, which is then clamped to
-    // the int range.
-    const std::int64_t n = ClampToInt(std::strtoll(number.c_str(), nullptr, 10));
+    const std::string amountText = sign == std::string::npos ? text : text.substr(sign + 1);
+    // A misspelt variable name or a bare "-" leaves the variable as it is.
+    const std::optional<int> amount = ReadAmount(amountText);
+    if (!amount) {
+        LogCommand(kValue, "値が数値でも変数名でもありません。", text);
+        return kPlaying;
+    }
+    // Negative when the amount is a variable that holds a negative number.
+    const std::int64_t n = *amount;
     // A variable with no stored value counts as 0 when adding or subtracting.
     const std::int64_t current = FindVariableValue(name).value_or(0);
     std::int64_t value = n;
@@ -95,7 +138,7 @@
 }
 
 // Unlike "value", this command needs a play scene. The "value" attribute holds the name of the
-// variable, not a number.
+// variable that receives the number; "lower" and "upper" hold numbers or variable names.
 int RandomCommand::Execute(Scenes::Scene* scene, const Element* element) {
     if (!dynamic_cast<Scenes::ScenarioScene*>(scene) || !element) return kPlaying;
     const std::string name = element->GetAttribute("value");
@@ -103,6 +146,8 @@
         LogPlain("<random>: valueの指定が必要です\n");
         return kPlaying;
     }
+    // Optional: without it the range starts at 0.
+    const std::string lowerText = element->GetAttribute("lower");
     const std::string upperText = element->GetAttribute("upper");
     if (upperText.empty()) {
         LogPlain("<random>: upperの指定が必要です\n");
@@ -113,16 +158,10 @@
         LogCommand(kRandom, "変数が見つかりません。", name);
         return kPlaying;
     }
-    // An upper of 6 gives a number from 0 to 5. An upper of 0 or less is logged, and the variable
-    // is set to 0.
-    const int upper = ScanInt(upperText);
-    int value = 0;
-    // An empty range gives its lower bound rather than a division by zero.
-    if (upper < 1)
-        LogCommand(kRandom, "upperは1以上を指定してください。", std::to_string(upper));
-    else
-        value = Utility::RandomBelow(upper);
-    SetVariableValue(owner, name, value);
+    // An upper of 6 alone gives a number from 0 to 5; with a lower of 1 it gives 1 to 5.
+    const int lower = lowerText.empty() ? 0 : ReadBound(lowerText);
+    const int upper = ReadBound(upperText);
+    SetVariableValue(owner, name, RandomInRange(lower, upper));
     return kPlaying;
 }
 
